The area conversion tests treat the two packed formats unevenly. Areas past the picture's edges and bands meeting on an odd row run only with BGR24, the empty region runs only with BGRA, and the fourth byte of a BGRA pixel is not compared. Every area set also ends on an odd column, so converting one pixel too many on the right would go unnoticed. Run every set in both formats, compare whole pixels, and cover areas that end on an even column, nearly touch, or hold just the last pixel. Test names should still show set and format.

The cases in kAreasCases each pair one area set with one packed format, and the pairing is written out by hand. Only the set at the odd position appears twice, as oddPlaceBgr and oddPlaceBgra. The sets pastTheEdges and bandsMeetingOnAnOddRow exist only with AV_PIX_FMT_BGR24, and the empty region exists only with AV_PIX_FMT_BGRA. A mistake in clipping or in band handling that depends on the four-byte pixel size therefore passes these tests.

That matters because the two formats are equal partners in the contract. The functions under test take a packed picture that is either BGR24 or BGRA, promise that a converted area matches a whole-picture conversion, and promise to leave the rest of the target as it is. The conversion probably computes row offsets from the pixel size and probably calls a different library routine for each format, so a pass in one format says little about the other.

The second weakness is in the test that goes from planar to packed. It steps through the row with the right pixel size, 4 for BGRA and 3 otherwise, but its channel loop stops at 3. The comment there admits that the fourth byte of BGRA is never checked. A conversion that wrote that byte outside the chosen areas would break the promise about the rest of the target, and the test would still pass.

A concrete pixel shows this. Take the set QRegion(5, 3, 17, 9) in BGRA and the pixel at column 30, row 3. The area covers columns 5 to 21, so the pixel is outside and each of its bytes should still hold kUntouched. Its fourth byte lies at 3 * linesize + 30 * 4 + 3, which is 123 bytes into row 3. The present loop compares the bytes at 120, 121 and 122 and then moves on. If the byte at 123 became 255, nothing would be reported. With the loop running to the pixel size, the value 255 differs from kUntouched and is counted as wrong.

The third weakness is in the area sets themselves. Into packed, an area that starts on an odd column also gets the pixel to its left, but nothing is said of a pixel to its right. The test's own rule, PairMeets, agrees: a pixel on an odd column counts only when it lies in the area. Yet the present sets have the last columns 21, 19, 39, 69 and, after clipping to the 96-pixel width, 95. All of these are odd, so an implementation that also widened the right side to a whole pair would change no pixel in any of them.

An area of QRegion(6, 4, 5, 7) closes that hole. It covers columns 6 to 10, so the pixel at column 11, row 4 is outside into packed and must keep kUntouched. Into planar, the same pixel belongs to the 2x2 block that starts at column 10, so its luma must match the whole conversion. One region thus pins down the difference between the two widening rules, and the expectations come from the helpers that already exist.

I also want two areas that nearly touch. QRegion(0, 20, 5, 6) and QRegion(7, 20, 9, 6) leave columns 5 and 6 between them. Into packed, column 6 is converted because the second area starts on an odd column, while column 5 stays as it is. Into planar, both columns fall in blocks that meet an area, so both are converted. An implementation that merged near neighbours, or widened the first area to the right, would overwrite column 5 and be caught.

The last pixel on its own is the smallest case at the far corner. Its area starts on odd column 95 and odd row 63, so into packed it takes in the pixel at column 94 on the same row only, and into planar it takes in the block at column 94, row 62. This checks the widening at the point where any step to the right or downwards would leave the picture. I write the position in terms of kWidth and kHeight so that the case remains the corner if the size changes.

I could simply add the missing BGRA and BGR24 rows to the table, but that keeps the cause of the problem: whoever adds the next set has to remember to write it twice. Making the format a dimension of its own is better. A small table of packed formats holds the name, the pixel format and the pixel size, and ::testing::Combine crosses it with the table of area sets. Seven sets in two formats give fourteen instances for each of the two tests, where today there are five.

Another option is to loop over the formats inside each test body. I reject that because a failure would then cover both formats under one name, and because the wrong counter and its limit of five reported mismatches would have to be reset for each format. With separate instances, a failure names its format directly, and an ASSERT_TRUE that stops one format does not stop the other.

Putting the pixel size in the format table also removes the comparison with AV_PIX_FMT_BGRA from the test body. The same number then serves as the step between pixels and as the end of the channel loop, so the two cannot disagree. For BGR24 it is 3 and the loop does what it does today. For BGRA it is 4, and the fourth byte is held to the same rule as the others, inside and outside. I expect both conversions to write an opaque fourth byte inside an area, and the promise that an area matches a whole conversion covers it in any case.

The instance names need some care, because a failure is read by its name and someone may filter on it. I build each name from the set name followed by the format name, so oddPlaceBgr and oddPlaceBgra stay exactly as they are. The other existing cases gain a suffix: pastTheEdges becomes pastTheEdgesBgr and pastTheEdgesBgra, and the same goes for the bands and for the empty region. A filter that gives one of those names in full would need the suffix, which I accept for a name that always states the format.

The parameter becomes a std::tuple, so the file needs the <tuple> header, and each test takes the two parts out with std::get. The areas keep their local name, so the comparison code that works with areasCase.areas needs no change. The present sets all remain with the same regions and no check is loosened. The comments about the fourth byte and about the sets have to be rewritten along with this, since both would otherwise describe the old state.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -42,19 +43,32 @@
   return areas.contains(QPoint(x, y)) || (x % 2 == 0 && areas.contains(QPoint(x + 1, y)));
 }
 
+// A packed format under test; `bytes` is the size of one pixel.
+struct PackedFormat {
+  const char* name;
+  AVPixelFormat format;
+  int bytes;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {"Bgr", AV_PIX_FMT_BGR24, 3},
+    {"Bgra", AV_PIX_FMT_BGRA, 4},
+};
+
 struct AreasCase {
   const char* name;
-  AVPixelFormat packed;
   QRegion areas;
 };
 
-class PackedAreas : public ::testing::TestWithParam<AreasCase> {};
+// Every area set runs with every packed format, so a new set needs one line only.
+class PackedAreas : public ::testing::TestWithParam<std::tuple<PackedFormat, AreasCase>> {};
 
 // A whole-picture conversion is the reference; the area conversion writes into a planar picture
 // prefilled with kUntouched, and the two must agree inside the widened area.
 TEST_P(PackedAreas, ToPlanarMatchWholeConversionInsideAndLeaveTheRest) {
-  const AreasCase& areasCase = GetParam();
-  const Frame packed = NoisePicture(areasCase.packed);
+  const PackedFormat& packedFormat = std::get<0>(GetParam());
+  const AreasCase& areasCase = std::get<1>(GetParam());
+  const Frame packed = NoisePicture(packedFormat.format);
   const Frame whole(AllocatePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight));
   PictureConverter converter;
   ASSERT_TRUE(converter.Convert(packed.get(), whole.get()));
@@ -62,7 +76,7 @@
   const Frame planar(AllocatePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight));
   for (int plane = 0; plane < 3; ++plane)
     std::fill_n(planar->data[plane], planar->linesize[plane] * (plane ? kHeight / 2 : kHeight), kUntouched);
-  ASSERT_TRUE(CanConvertAreas(areasCase.packed, AV_PIX_FMT_YUV420P));
+  ASSERT_TRUE(CanConvertAreas(packedFormat.format, AV_PIX_FMT_YUV420P));
   ConvertAreasToPlanar(packed.get(), planar.get(), areasCase.areas);
 
   int wrong = 0;
@@ -87,39 +101,48 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// An odd position, areas past every edge of the picture, two bands meeting on odd row 13 so that
-// blocks on rows 12 and 13 touch both bands, and an empty region.
 const AreasCase kAreasCases[] = {
-    {"oddPlaceBgr", AV_PIX_FMT_BGR24, QRegion(5, 3, 17, 9)},
-    {"oddPlaceBgra", AV_PIX_FMT_BGRA, QRegion(5, 3, 17, 9)},
-    {"pastTheEdges", AV_PIX_FMT_BGR24, QRegion(-10, 50, 30, 40) + QRegion(90, -4, 20, 11)},
-    {"bandsMeetingOnAnOddRow", AV_PIX_FMT_BGR24, QRegion(0, 0, 40, 13) + QRegion(20, 13, 50, 8)},
-    {"nothing", AV_PIX_FMT_BGRA, QRegion()},
+    // Starts on an odd column and an odd row.
+    {"oddPlace", QRegion(5, 3, 17, 9)},
+    // Together the two areas reach past every edge of the picture.
+    {"pastTheEdges", QRegion(-10, 50, 30, 40) + QRegion(90, -4, 20, 11)},
+    // The bands meet on odd row 13, so blocks on rows 12 and 13 touch both of them.
+    {"bandsMeetingOnAnOddRow", QRegion(0, 0, 40, 13) + QRegion(20, 13, 50, 8)},
+    // The last column is 10: pixel 11 shares its block, so it is converted into planar, but it
+    // must stay as it is in packed, where an area is widened to the left only.
+    {"evenLastColumn", QRegion(6, 4, 5, 7)},
+    // Columns 5 and 6 lie between the areas: in packed, 6 goes with the area that starts on odd
+    // column 7, and 5 must stay as it is.
+    {"narrowGap", QRegion(0, 20, 5, 6) + QRegion(7, 20, 9, 6)},
+    // One pixel in the far corner, where widening to the right or down would leave the picture.
+    {"lastPixel", QRegion(kWidth - 1, kHeight - 1, 1, 1)},
+    {"nothing", QRegion()},
 };
 
 // The planar source is made from noise, and converting all of it back to packed gives the
 // reference.
 TEST_P(PackedAreas, FromPlanarMatchWholeConversionInsideAndLeaveTheRest) {
-  const AreasCase& areasCase = GetParam();
+  const PackedFormat& packedFormat = std::get<0>(GetParam());
+  const AreasCase& areasCase = std::get<1>(GetParam());
   const Frame planar(AllocatePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight));
   PictureConverter toPlanar;
-  ASSERT_TRUE(toPlanar.Convert(NoisePicture(areasCase.packed).get(), planar.get()));
-  const Frame whole(AllocatePicture(areasCase.packed, kWidth, kHeight));
+  ASSERT_TRUE(toPlanar.Convert(NoisePicture(packedFormat.format).get(), planar.get()));
+  const Frame whole(AllocatePicture(packedFormat.format, kWidth, kHeight));
   PictureConverter toPacked;
   ASSERT_TRUE(toPacked.Convert(planar.get(), whole.get()));
 
-  const Frame packed(AllocatePicture(areasCase.packed, kWidth, kHeight));
+  const Frame packed(AllocatePicture(packedFormat.format, kWidth, kHeight));
   std::fill_n(packed->data[0], packed->linesize[0] * kHeight, kUntouched);
   ConvertAreasToPacked(planar.get(), packed.get(), areasCase.areas);
 
-  // Bytes per pixel; only three channels are compared, so the fourth byte of BGRA is never
-  // checked.
-  const int bytes = areasCase.packed == AV_PIX_FMT_BGRA ? 4 : 3;
+  // Every byte of a pixel is compared, the fourth byte of BGRA included: it too must match inside
+  // and stay untouched outside.
+  const int bytes = packedFormat.bytes;
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool inside = PairMeets(areasCase.areas, x, y);
-      for (int channel = 0; channel < 3; ++channel) {
+      for (int channel = 0; channel < bytes; ++channel) {
         const int offset = y * packed->linesize[0] + x * bytes + channel;
         const int expected = inside ? whole->data[0][offset] : kUntouched;
         if (packed->data[0][offset] != expected && ++wrong <= 5)
@@ -130,8 +153,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Each instance is named after its case, so a failure shows which area set it was.
-INSTANTIATE_TEST_SUITE_P(Areas, PackedAreas, ::testing::ValuesIn(kAreasCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its area set and then its format, as in oddPlaceBgra, so a failure
+// shows both.
+INSTANTIATE_TEST_SUITE_P(Areas, PackedAreas,
+                         ::testing::Combine(::testing::ValuesIn(kPackedFormats), ::testing::ValuesIn(kAreasCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
 
 }  // namespace
